The image information tests check a GIF's type for one version only, GIF87a, and only from the source list. Cover GIF89a as well, and check GIFs that are slides of a show, so that a wrong or fixed version in the box gets noticed.

The present GIF case writes one file with the content "GIF87a and more", selects it as a source and expects the type "Graphics Interchange Format (GIF87a)". Its comment says that the version comes from the file's header, but a single version cannot prove that. A program that printed GIF87a for every GIF would still satisfy this expectation. The case also selects its file with SelectSources, so it says nothing about a GIF that is a slide.

I want a show with two GIFs of different versions, each described through mnuShowImagePath. That command works from the current row, so moving ListIndex from 0 to 1 must change both the path and the version. Running one GIF89a file through the source list would be shorter, but it would leave the slide command unchecked. PutFile cannot create these files because it fills them with 'x', and such content has no GIF header. I therefore add a small PutGif beside it, which takes the version and uses the same time stamp, so Facts still applies. The existing GIF case can use it too, which avoids spelling out the date again.

With PutGif, the version "GIF87a" gives "GIF87a and more", the same 15 characters as today, so the existing case keeps its input and its expected size. The version "GIF89a" gives "GIF89a and more", also 15 characters, and the box should name "Graphics Interchange Format (GIF89a)". Because the two files have equal sizes and dates, only the path and the version tell the two boxes apart, and those are what the new case has to pin down.

The slides are stored as bare names and the show is loaded as C:\Other\s.tvs, so the expected paths are C:\Other\a.gif and C:\Other\b.gif. The show file itself does not need to exist for this. The editor declares one TellImageInformation that takes an optional path, and both information commands probably end there, so I expect the new case to pass with the program as it stands.

@@ -21,6 +21,11 @@
     // time stamp is the one Facts spells out.
     void PutFile(const std::string& path, std::size_t length) {
         platform.disks.PutFile(path, std::string(length, 'x'), DateTime{2001, 12, 24, 18, 30, 5});
+    }
+    // A GIF is known by its header, so the content begins with the version, "GIF87a" or "GIF89a".
+    // Either way it is 15 characters long.
+    void PutGif(const std::string& path, const std::string& version) {
+        platform.disks.PutFile(path, version + " and more", DateTime{2001, 12, 24, 18, 30, 5});
     }
     // The size comes in already formatted with thousands separators, for example "1,234", because
     // that is how the box prints it.
@@ -148,10 +153,25 @@
     }
 }
 
+// The two files differ only in name and version, so each box has to come from the current row's file.
+TEST_F(SlideLoadInformationTest, EachGifOfAShowIsNamedWithItsOwnVersion) {
+    PutGif("C:\\Other\\a.gif", "GIF87a");
+    PutGif("C:\\Other\\b.gif", "GIF89a");
+    module.show.SlideFiles.Set(0, "a.gif");
+    module.show.SlideFiles.Set(1, "b.gif");
+    Editor().ShowLoaded("C:\\Other\\s.tvs");
+    Editor().ListView.ListIndex = 0;
+    ExpectImage("C:\\Other\\a.gif", Facts("File size", "15"), "Graphics Interchange Format (GIF87a)");
+    Run(Editor().Menu2.mnuShowImagePath);
+    Editor().ListView.ListIndex = 1;
+    ExpectImage("C:\\Other\\b.gif", Facts("File size", "15"), "Graphics Interchange Format (GIF89a)");
+    Run(Editor().Menu2.mnuShowImagePath);
+}
+
 TEST_F(SlideLoadInformationTest, AGifIsNamedWithItsVersion) {
     // The GIF type comes from the file's header. The content is 15 characters long, so the size is
     // 15, and the version shown is the one read from the header.
-    platform.disks.PutFile("C:\\Other\\a.gif", "GIF87a and more", DateTime{2001, 12, 24, 18, 30, 5});
+    PutGif("C:\\Other\\a.gif", "GIF87a");
     Editor().Lists.GoTo("C:\\Other");
     SelectSources({0});
     ExpectImage("C:\\Other\\a.gif", Facts("File size", "15"), "Graphics Interchange Format (GIF87a)");
